The seed writer accepts only a folder and always writes its whole set of seeds there. Someone who wants just one or two of them, say to refresh `seed-identity` in a corpus or to reproduce a single case, has to write all of them and delete the rest.

Let the command line optionally take seed names after the folder, and write only those seeds. With a folder alone, the full set is still written. A name that matches no seed should be reported on stderr with the names that exist, exit with 2 and write nothing. The usage text should show the new form.

The program's command line has one shape today. `main` tests `argc != 2`, so it accepts a folder and nothing else, and the loop at the end calls `writeSeed` for every element of `seeds`. The table already gives each seed a short name, such as `identity` or `download`, but that name only serves to build the file name and the failure message. The user has no way to choose by it.

That is awkward when a single seed matters. A fuzz corpus folder usually collects other inputs too, so writing the full set there in order to refresh one file touches files that nobody wanted to touch. The workaround is a scratch folder and some manual copying. The selection belongs here, because this program is what knows the names.

I take the names as further arguments after the folder. The alternative is a flag such as `--only`, but the program has no option parsing at all, and a flag would bring in rules about order and missing values for no gain. Plain trailing names keep the existing call with a folder alone valid, and they need only a vector built from `argv + 2` to `argv + argc`. Once `argc` is known to be at least 2, that range is well formed, and it is empty when only the folder is given.

The empty range has to mean the full set, because that is what the one-argument call produces today. I put that rule in a small helper, `isWanted`, next to `writeSeed`: it returns true when `names` is empty or contains the seed's name. The loop then skips whatever is not wanted. Because the loop still walks the table and not the arguments, the seeds are written in table order, and a name given twice writes its file once. Skipped seeds are not opened, so files of theirs that are already in the folder stay as they are.

A misspelt name needs more care. If the loop merely skipped everything that did not match, a typo would write no file and still exit with 0, which a script would take for success. So I compare every given name with the table before the first write. Each unknown name gets its own line on stderr, then the available names follow on one line, and the program returns 2. That code already stands for a wrong command line, while 1 stays reserved for a failed write. Checking first also means that a call with one good name and one bad name leaves the folder untouched, so there is no half-done selection to clean up.

Take the arguments `corpus identity`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `names` holds `identity`, the check finds it in the table, and the loop writes only `corpus/seed-identity`, with mode byte 0x01 and the identity reply as its body. The exit code is 0 if that write succeeds.

Now take `corpus identity downlod`. The present lines again answer with the usage. The new lines print `no seed is named downlod`, then the list of seed names, and return 2. `seed-identity` is not written either, although its name is correct. An empty string as a name is handled in the same way, since no seed has an empty name, so it cannot be mistaken for a request for the full set.

Some text has to follow. The usage line becomes `usage: %s DIR [NAME...]`, and the comment above the argument check can no longer say that exactly one argument is accepted. The opening comment should show the new form and say that a name is the part after `seed-`, because someone who looks in the folder sees the prefixed file names and may try those. I also note at the `name` member that it is now typed by users, so that a later rename is recognised as a visible change. For the code itself, `<algorithm>` supplies `std::find` and `std::none_of`, and `<iterator>` supplies `std::begin` and `std::end` for the array.

A test should pin down four calls. A folder alone must produce the same files as before, and one valid name must produce exactly one file, identical to its counterpart in the full set. A valid name together with an unknown one must return 2 and leave an empty folder empty. A call without any argument must still print the usage and return 2. The fuzz target that reads the seeds needs no change, because neither the mode bytes nor the bodies change.

@@ -1,9 +1,13 @@
 // Writes the seeds of the fuzz campaign into a folder: the virtual tester's
 // own blocks, announcements and identity, each behind the mode byte that
 // fuzz_receive.cpp reads (delivery, "New Data" answer, unplugging, ...).
-//   device_fuzz_seeds DIR
+//   device_fuzz_seeds DIR [NAME...]
+// With names, only those seeds are written. A NAME is what follows "seed-" in
+// the file's name, e.g. identity. Without names, every seed is written.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the seed of this name is to be written: either the command line names it, or it names no
+// seed at all. names holds the seed names of the command line, without the "seed-" of the files.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted. Anything else prints the usage and exits with
-    // 2, which keeps it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "device_fuzz_seeds");
+    // The folder is required, and names of seeds may follow it. A missing folder prints the usage
+    // and exits with 2, which keeps it apart from the 1 of a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n",
+                     argc > 0 ? argv[0] : "device_fuzz_seeds");
         return 2;
     }
     const std::string dir = argv[1];
+    // Empty when only the folder is given, which asks for every seed.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<TestRecord> records = VirtualTester::defaultRecords();
     const Bytes all = VirtualTester::buildAllRecordsBlock(records);
     // A shorter all-records block that holds only the first three default records.
@@ -52,6 +65,7 @@
     const Bytes none, oneByte = {0};
 
     struct Seed {
+        // The file's name after "seed-", and also what the user types to choose this seed.
         const char* name;
         std::uint8_t mode;
         // body is a reference to one of main's local vectors, and each of them outlives the loop
@@ -70,9 +84,26 @@
         {"download", 0x41, none},         {"download-pieces-yes", 0x54, none},
         {"identity", 0x01, identity},
     };
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    // It exits with 2, as a missing folder does, after showing the names that exist.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&name](const Seed& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Writing stops at the first failure with exit code 1, and the seeds written before it stay in
-    // the folder.
+    // the folder. Seeds that were not asked for are skipped, and their files are left alone.
     for (const Seed& s : seeds) {
+        if (!isWanted(names, s.name)) continue;
         if (!writeSeed(dir, s.name, s.mode, s.body)) {
             std::fprintf(stderr, "cannot write %s/seed-%s\n", dir.c_str(), s.name);
             return 1;
